When the label check fails, the report gives little more than the label's text and two bare numbers. A label with several lines breaks that report across lines, and two labels with the same text on one screen cannot be told apart. Nor does the report say in words which edge the letters touch, or that lines may have run together. A failure should name the label on one line, say where it stands on the screen and how far its ink reaches, and state the fault plainly. What passes and what fails must stay as it is.

The check in expectLettersInsideTheirBoxes makes five comparisons for each label that holds ink. Four compare the ink's edges with the edges of the texture, and the fifth compares the number of inked runs with the line count. The context it gives a failure is one SCOPED_TRACE holding the label's string in quotation marks. Everything else in the report comes from the test framework, which prints the compared expressions and their values.

That is enough to know that something is wrong, but not enough to find it. Take a label "Play" whose texture is 100 pixels wide and 40 high, with ink in rows 0 to 31 and columns 4 to 95. EXPECT_GT(ink.top, 0) fails, and the report shows 0 against 0 with the trace "Play". Whoever reads it must work out that ink.top means the top edge, and learns nothing about the other three sides unless they fail as well.

The text alone is also a weak identifier. A screen may well repeat a short word on several buttons, and the present trace is then the same for all of them. A string with a line break is awkward in another way, because the break goes into the trace unchanged and splits it over two lines of the report. The labels that can fail the last comparison are those with more than one line, so this affects the cases where a clear report is most useful.

I keep the five comparisons exactly as they are and change only the words around them. The alternative is to gather the faults of a label into one string and raise a single failure from it. That would lose the values that the framework prints for each comparison, and it would change how many failures a label with two cut sides produces. Streaming a message into each existing EXPECT avoids both effects.

The trace is the right place for facts that belong to the label as a whole, since the framework attaches it to every failure within its scope. I therefore put three things there: the text, the place and the extent of the ink. The text keeps its quotation marks and its position at the start of the trace, so a string without line breaks still reads as it does now. A line break is written as a backslash followed by n. The other bytes are copied unchanged, so multi-byte characters in translated strings survive.

For the place I use the middle of the label's content box, converted to world space. Scenes are laid out in design units and taps are given in the same units, so the two numbers can be compared directly with the layout. Two labels with the same text normally stand at different points, and that is what tells them apart. I prefer the middle to the node's position, because a position is relative to the parent and would be the same for two labels placed alike in two different buttons.

A point alone does not say which part of the screen owns the label, so I also walk up the parents and list those that carry a name or a tag, nearest first. Most nodes probably carry neither, and they are skipped because an entry for them would say nothing. The walk goes on past the root given to the function. That is deliberate: the check may be given only part of a scene, and the nodes above that part still help to locate the label.

The extent of the ink is stated as inclusive ranges next to the ranges of the texture. For the "Play" example the trace ends with "ink in rows 0 to 31 of 0 to 39, columns 4 to 95 of 0 to 99". This shows at once that the letters sit against the top with eight blank rows below them, which suggests a baseline that is too high and not a box that is too small. I print both upper limits as the last index, because the comparisons use height - 1 and width - 1 as well.

Each edge comparison then gets a sentence naming its edge. With the same input, the failure at the top adds "the letters touch the top edge of the texture and may be cut". The wording is careful on purpose. Ink in the outermost row shows only that no blank row remains, and a letter that just fits looks the same as one that has lost a pixel. The existing comment makes the same distinction, so the message and the comment agree.

The comparison of bands with the line count needs a different sentence. Take the string "New" and "game" on two lines whose letters touch, so that ink.bands is 1 and getLineCount() is 2. Today the report shows 1 against 2 under a trace broken in the middle. With the new text the trace begins with "New\ngame" on one line, and the failure adds "1 run(s) of inked rows for 2 lines: lines touch, or one of them is blank". The second cause is named because an empty line leaves no ink and lowers the count in the same way.

The cost is small. The messages streamed into the EXPECT macros are built only when a comparison fails, while the trace is built for every inked label, as it is today. It now takes a short walk up the tree and some formatting, which is probably negligible beside reading every pixel of the label's texture just before. The helpers are local to this file and only read the node and the measured ink, so no signature changes and the returned count of inked labels stays the same.

Existing tests should pass or fail exactly as before, because no operand or operator in the five comparisons changes. A test of the text itself could build a small label tree whose ink touches one edge and expect the failure to mention that edge. A second case with two lines would pin down that the trace stays on one line. I leave those out here, since the messages are for people to read and their exact wording should be free to improve.

@@ -4,11 +4,13 @@
  * showMenuScene or showGame, which wait for loading and animations, then adds taps or moves of its
  * own; false means that the screen was not reached. The sprite and texture caches are shared by
  * the whole process, so a world clears them when it starts and when it ends. The label functions
- * at the end work on any node tree and read the pixels of each label's texture.
+ * at the end work on any node tree and read the pixels of each label's texture. A failed check
+ * tells the label's text, its place on the screen, the reach of its ink and what is wrong with it.
  */
 #include "tests/game/looks/LooksWorld.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/base/Random.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -280,6 +282,39 @@
     return all;
 }
 
+namespace {
+
+// The label's text in quotation marks and on one line, for messages: a line break is written
+// as \n.
+std::string quotedText(const engine::Label& label) {
+    std::string quoted = "\"";
+    for (const char c : label.getString()) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where a node stands, for messages: its middle in design units, then the nodes above it that
+// have a name or a tag, the nearest first. Labels with the same text are told apart by it.
+std::string placeOf(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2 middle = node.convertToWorldSpace({size.width / 2, size.height / 2});
+    std::ostringstream place;
+    place << "with its middle at (" << middle.x << ", " << middle.y << ")";
+    for (const engine::Node* above = node.getParent(); above; above = above->getParent()) {
+        if (!above->getName().empty())
+            place << ", in \"" << above->getName() << "\"";
+        else if (above->getTag() != engine::Node::kInvalidTag)
+            place << ", in tag " << above->getTag();
+    }
+    return place.str();
+}
+
+}  // namespace
+
 std::vector<engine::Label*> visibleLabels(engine::Node* root) {
     std::vector<engine::Label*> labels;
     std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
@@ -327,6 +362,23 @@
     return ink;
 }
 
+namespace {
+
+// How far the ink reaches within the texture, for messages. All the ranges are inclusive.
+std::string extentOf(const LabelInk& ink) {
+    std::ostringstream extent;
+    extent << "ink in rows " << ink.top << " to " << ink.bottom << " of 0 to " << ink.height - 1
+           << ", columns " << ink.left << " to " << ink.right << " of 0 to " << ink.width - 1;
+    return extent.str();
+}
+
+// Says "may be", because a letter that just fits looks the same as one that lost a pixel.
+std::string touchesEdge(const std::string& edge) {
+    return "the letters touch the " + edge + " edge of the texture and may be cut";
+}
+
+}  // namespace
+
 int expectLettersInsideTheirBoxes(engine::Node* root) {
     int inked = 0;
     for (const engine::Label* label : visibleLabels(root)) {
@@ -335,15 +387,17 @@
         // really checked any letters.
         if (!ink.any) continue;
         ++inked;
-        SCOPED_TRACE("\"" + label->getString() + "\"");
+        SCOPED_TRACE(quotedText(*label) + " " + placeOf(*label) + ", " + extentOf(ink));
         // One blank row or column must remain on each side: in a texture 40 rows high, ink may
         // cover rows 1 to 38. Ink on the very edge would mean that a letter may have been cut.
-        EXPECT_GT(ink.top, 0);
-        EXPECT_LT(ink.bottom, ink.height - 1);
-        EXPECT_GT(ink.left, 0);
-        EXPECT_LT(ink.right, ink.width - 1);
+        EXPECT_GT(ink.top, 0) << touchesEdge("top");
+        EXPECT_LT(ink.bottom, ink.height - 1) << touchesEdge("bottom");
+        EXPECT_GT(ink.left, 0) << touchesEdge("left");
+        EXPECT_LT(ink.right, ink.width - 1) << touchesEdge("right");
         // Lines that touch merge into one run of inked rows.
-        EXPECT_GE(ink.bands, int(label->getLineCount()));
+        EXPECT_GE(ink.bands, int(label->getLineCount()))
+            << ink.bands << " run(s) of inked rows for " << int(label->getLineCount())
+            << " lines: lines touch, or one of them is blank";
     }
     return inked;
 }
